When the reader tests feed in text that must be refused, the shared check ignores the nesting count. A count left above zero would make later valid expressions fail. The tests should confirm that refused text leaves the full nesting depth available.

For refused input, reports checks that syntax_error is raised and that st.root_top is 0, then hands back the captured lines. It does not look at e.reader.depth. That field is part of the reader_state the engine holds, so it outlives a single read_expr call. Refusal is where such a count is most likely to go wrong, because a read can stop or carry on from an unusual place. I have no sign that the reader leaks a level today. The weakness is that these tests would not notice if it did.

Take "a+" as an example, and suppose its refusal left e.reader.depth at 1. Under the present lines reports still passes, since the flag is set and the root stack is empty. With the new expectation it fails at once, comparing 1 with 0 and naming "a+". The user would see the harm later: x inside 255 pairs of parentheses fills the 256 levels of max_read_depth exactly, so one leaked level is enough to have that valid text refused.

I put the expectation in reports itself because every test that goes through it then covers its own refused inputs. Setting depth back to 0 in the helper would be the wrong move, as it would hide exactly the fault I want to catch. I also want a check on behaviour and not just on the field, so a separate test refuses a text and then reads the deepest accepted one, which has to print as x.

The refused texts should differ in how they fail: a missing operand, the same fault under 255 parentheses, wrong argument counts, a reserved word, one pair of parentheses too many, and a text one character over max_expr_length. The test does not compare their report lines, because the wording is a separate matter and only the state left behind counts here. Reading the deepest text after each refusal, and not once at the end, ties a failure to the text that caused it. The label is cut to 20 characters, since one of these texts is 100001 characters long.

@@ -57,6 +57,8 @@
     read_expr(e, s);
     EXPECT_TRUE(e.reader.syntax_error) << s;
     EXPECT_EQ(st.root_top, 0) << s;
+    // A level left behind by a refused text would be missing from every later read.
+    EXPECT_EQ(e.reader.depth, 0) << s;
     return out.lines;
   }
 };
@@ -298,6 +300,26 @@
   EXPECT_EQ(reports(std::string(max_expr_length + 1, '(')), (lines{"Error: Syntax - expression too long"}));
 }
 
+// The deepest text accepted needs every level, so it is refused if an earlier text kept even one.
+TEST_F(reader_test, RefusedTextLeavesTheFullDepthToTheNext) {
+  const std::string opening(max_read_depth - 1, '(');
+  const std::string closing(max_read_depth - 1, ')');
+  const std::string deepest = opening + "x" + closing;
+  const std::string refused[] = {
+      "a+",
+      opening + "a+" + closing,  // fails with all the parentheses open
+      "sin(x,y)",
+      "if(a,b)",
+      "cos",
+      "(" + deepest + ")",
+      std::string(max_expr_length + 1, '('),
+  };
+  for (const std::string& s : refused) {
+    reports(s);
+    EXPECT_EQ(read_text(deepest), "x") << "after " << s.substr(0, 20);
+  }
+}
+
 TEST_F(reader_test, NestingThatHoldsConstantsStaysWithinTheRootStack) {
   // Each level holds its left constant or its argument list on the root
   // stack while the inner text is read.
